The log hides trouble with its own file. If registro.txt cannot be opened, or a write to it fails because the disk is full, nobody is told, and a half-written line runs into the next one. A previous log that cannot be set aside is erased without a word.

Say what went wrong, with the system's reason for a failed open or write, in the recent lines kept for crash reports and on the console or standard error. Do not repeat it for every lost line. Once writing works again, the file should show how many lines are missing. Normal runs must look the same.

The log has one output that can fail in ordinary use, and that is registro.txt. WriteAllFd already notices a failed write and returns false, but neither caller looks at the result: StartLog discards it for the header, and Log discards it for every line. The error number is dropped as well, so by the time anyone wonders why the file stops halfway, the reason is gone.

The open has the same gap. When ::open returns a negative descriptor, StartLog skips the whole header block and carries on. Going on without a file is the right policy, since a game should not refuse to run because its log cannot be written, but the player or server operator has no way to learn that no log exists or why.

The third case is the rename. RenameFile returns void, and the comment above it says that the open truncates registro.txt and would erase the previous run's log. If the rename fails, that is exactly what happens. I can detect it without a result from RenameFile: if registro.txt is still a regular file after the call, it was not set aside. IsRegularFile comes from core/files.h, which is already included.

The half-written line is the most concrete defect. Suppose Log is called with "LAN: el anfitrión cierra la partida" at 21:30:05, and the disk takes only the first 20 bytes before the next write fails with ENOSPC. The file then ends in "[21:30:05] LAN: el a" with no line feed. Today, if space returns and another line is logged at 21:30:09, the file reads "[21:30:05] LAN: el a[21:30:09] " followed by the new message, which is two lines merged into one with no hint that anything is missing.

With the new code that second call first writes a line feed, then "[21:30:09] Líneas perdidas o incompletas antes de esta: 1", and then its own line. If two more calls had failed in between, the number would be 3. The torn line stays where it is, because the file is opened with O_APPEND and I do not want to truncate a file that the crash handler may also be writing to.

To support this, WriteAllFd has to say more than true or false. I make it return 0 or the error number, and report through an out parameter how many bytes went in. A write that returns 0 sets no errno, so I return EIO for it instead of passing on a stale value. The retry on EINTR stays. Since the function relies on errno directly, the file should include cerrno itself.

A small function, WriteFileLine, then owns the state: the count of lines lost since the last successful write, and whether the file ends inside a line. It updates the second flag only when at least one byte was written, because a write that got nowhere leaves the end of the file as it was. It looks at the last byte that went in, so a recovery attempt that stops just after its leading line feed correctly counts as ending on a line boundary.

A full disk fails every write, so reporting each failure would flood the ring and push out the 200 lines that make a crash report useful. WriteFileLine therefore returns the error number only for the failure that starts a run of losses, and 0 for the ones that follow. When a write succeeds the count goes back to zero, so a later, separate failure is reported again. If the recovery attempt itself fails, the count simply grows, and the next successful write gives the larger total.

The report cannot depend on the file, so ReportLogTrouble puts it in the ring and on one visible stream. When the console echo is on, as the dedicated server has it, the report goes there like any other log line. Otherwise it goes to standard error. Using both at once would show the same sentence twice in a terminal. I considered calling Log for this, but both places that need it already hold g_logMutex, which is a plain std::mutex, so that would deadlock. It would also try the broken file again.

Both the report and the recovery notice need the same "[hh:mm:ss] " prefix that Log builds, so I move that into StampedLine and let Log use it too. The comment on FormatTimestamp says that Log depends on position 11 of the longer form. That dependency now belongs to StampedLine, so the comment has to follow. A report is cut to 1023 bytes with Utf8CutLength, the same limit Log applies, so that with its prefix it fits a ring slot. For the open failure I put the reason before the path, so a very long path can lose its tail but not hide the reason.

In StartLog the new file starts with a clean state, since losses in the old descriptor say nothing about this one. The header goes through WriteFileLine, so a disk that is already full at startup is reported and the missing header is counted. The notice about the erased previous log is written after the header, which keeps the header first, and it is also reported outside the file. It appears only when the open succeeded, because a failed open truncates nothing and the old log is then still there.

I also considered dropping O_TRUNC when the rename fails, so that the old content survives and the new run is appended to it. That would keep the data, but if the obstacle is permanent, for example a folder standing at registro_anterior.txt, the file would grow with every start. The existing comments describe beginning a new file, so I keep that and only make the loss known. The result of CreateDirectory also stays unused: it may well be false simply because the folder exists, and if the folder is really missing, the open that follows fails with its own reason.

In Log the order of outputs matters. The line itself still goes to the ring first, then to the file, then to the console, and the report comes last. A reader of the ring or console therefore sees the line that triggered the failure and then the explanation. When nothing fails, the ring, file and console receive the same bytes as before, so callers that count RecentLogLines or look at its last entry in a working setup see no difference.

A test can pin this down by calling StartLog on a base where informes is an ordinary file: the last ring line should contain "No se pudo abrir el registro", and a Log call afterwards should still reach the ring. Another can place a non-empty folder at registro_anterior.txt beside an existing registro.txt and check that the header comes first and the notice second. Write failures are harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would cover the torn line, the single report and the count after recovery.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line once and sends it to a ring in memory, to the log file and, if switched on,
  * to the console. StartLog sets the old file aside, opens a new one and publishes its descriptor;
- * lines logged earlier still reach the ring. One mutex keeps writers in order across all the
+ * lines logged earlier still reach the ring. Trouble with the log file itself is told in the ring
+ * and on the console or standard error. One mutex keeps writers in order across all the
  * outputs and lets RecentLogLines copy a steady ring. The ring and the descriptor are atomic as
  * well because the crash handler reads them without that mutex.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log_ring.h"
@@ -32,18 +35,27 @@
 std::mutex g_logMutex;
 std::wstring g_logFolder;
 bool g_consoleEcho = false;
+// Lines the log file did not take whole since the last write that succeeded.
+unsigned long long g_lostLines = 0;
+// Whether the log file ends inside a line, without its line feed.
+bool g_tornLine = false;
+
+constexpr char kWriteFailed[] = "No se pudo escribir en el registro: ";
 
 // A write may take only part of the data, so it loops until all is out; one interrupted by a
-// signal is tried again. On false, part of the data may already be in the file.
-bool WriteAllFd(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// signal is tried again. Returns 0 or the error number that stopped it; `written` is the number
+// of bytes that are in the file either way.
+int WriteAllFd(int fd, const char* p, std::size_t n, std::size_t& written) {
+  written = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, n - written);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 1) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w < 0) return errno;
+    // A write without progress sets no error number.
+    if (w == 0) return EIO;
+    written += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // Called with the log mutex held.
@@ -64,6 +76,59 @@
   }
 }
 
+// The message with the time of day in front and no line feed.
+std::string StampedLine(std::string_view message) {
+  const std::string stamp = FormatTimestamp(false);
+  std::string line;
+  // Twelve more bytes: the 11 of "[hh:mm:ss] " and the line feed that callers add.
+  line.reserve(message.size() + 12);
+  line += '[';
+  line.append(stamp, 11, std::string::npos);
+  line += "] ";
+  line.append(message);
+  return line;
+}
+
+// Writes one line, which brings its own line feed, to the log file. The first write that succeeds
+// after a failure also closes a torn line and tells how many lines are missing. Returns the error
+// number when this failure is the first of a run and 0 otherwise, so that a full disk is reported
+// once and not for every line. Called with the log mutex held.
+int WriteFileLine(int fd, const std::string& line) {
+  std::string text;
+  if (g_tornLine) text += '\n';
+  if (g_lostLines > 0) {
+    text += StampedLine("Líneas perdidas o incompletas antes de esta: " + std::to_string(g_lostLines));
+    text += '\n';
+  }
+  text += line;
+  std::size_t written = 0;
+  const int error = WriteAllFd(fd, text.data(), text.size(), written);
+  // With nothing written, the file ends as it did before.
+  if (written > 0) g_tornLine = text[written - 1] != '\n';
+  if (error == 0) {
+    g_lostLines = 0;
+    return 0;
+  }
+  ++g_lostLines;
+  return g_lostLines == 1 ? error : 0;
+}
+
+// Tells of trouble with the log file without using that file: in the ring, and on the console or,
+// with the echo off, on standard error. Called with the log mutex held.
+void ReportLogTrouble(const std::string& message) {
+  // The same limit as in Log, so the line fits its slot.
+  const std::size_t length = Utf8CutLength(message.data(), message.size(), 1023);
+  std::string line = StampedLine(std::string_view(message.data(), length));
+  PushRingLine(line.data(), line.size());
+  line += '\n';
+  if (g_consoleEcho) {
+    ConsoleWrite(line.size(), line.data());
+  } else {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 // Steps back from the cut to the lead byte of the last character and checks whether the whole
@@ -98,8 +163,8 @@
   return cut;
 }
 
-// Every field is padded to a fixed width. Log depends on that, since it takes the time of day from
-// position 11 of the longer form.
+// Every field is padded to a fixed width. StampedLine depends on that, since it takes the time of
+// day from position 11 of the longer form.
 std::string FormatTimestamp(bool forFileName) {
   const time_t now = std::time(nullptr);
   struct tm tm {};
@@ -113,7 +178,8 @@
 }
 
 // Can be called again: the previous descriptor is closed and a new file begun. If the file cannot
-// be opened, logging goes on without one and the crash report is still prepared.
+// be opened, the reason is reported, logging goes on without one and the crash report is still
+// prepared.
 void StartLog(const std::wstring& baseFolder) {
   const std::wstring folder = baseFolder + L"\\informes";
   {
@@ -123,13 +189,22 @@
     // Must come before the open below, which truncates registro.txt and would erase the previous
     // run's log.
     RenameFile(folder + L"\\registro.txt", folder + L"\\registro_anterior.txt");
+    // RenameFile gives no result, but a file still in its place was not set aside.
+    const bool previousInPlace = IsRegularFile(folder + L"\\registro.txt");
     // The descriptor is withdrawn before it is closed, so a handler that loads it afterwards gets
     // -1 and not a closed or reused number.
     const int old = g_logFd.exchange(-1);
     if (old >= 0) ::close(old);
     const std::string path = NativePath(folder + L"\\registro.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0664);
-    if (fd >= 0) {
+    if (fd < 0) {
+      const int error = errno;
+      // The reason comes before the path, so that cutting a long report cannot hide it.
+      ReportLogTrouble("No se pudo abrir el registro (" + FileErrorText(error) + "): " + path);
+    } else {
+      // Losses in an earlier file say nothing about this one.
+      g_lostLines = 0;
+      g_tornLine = false;
       long cpus = sysconf(_SC_NPROCESSORS_ONLN);
       if (cpus <= 0) cpus = 1;
       const long pages = sysconf(_SC_PHYS_PAGES);
@@ -144,11 +219,18 @@
       const int n =
           std::snprintf(header, sizeof(header), "%s %s · %s · %s · %u núcleos · %llu MB de RAM\n", kGameName,
                         kGameVersion, FormatTimestamp(false).c_str(), "Linux", static_cast<unsigned>(cpus), megabytes);
-      // Uses the length really stored, because snprintf returns the full length even when it had
+      // Takes the text really stored, because snprintf returns the full length even when it had
       // to cut the text.
-      if (n > 0) WriteAllFd(fd, header, std::strlen(header));
+      int error = n > 0 ? WriteFileLine(fd, header) : 0;
+      const std::string previousErased = "No se pudo apartar el registro anterior; su contenido se ha borrado";
+      if (previousInPlace) {
+        const int noticeError = WriteFileLine(fd, StampedLine(previousErased) + '\n');
+        if (error == 0) error = noticeError;
+      }
       // Published after the header is written, so the header stays the first line.
       g_logFd.store(fd);
+      if (previousInPlace) ReportLogTrouble(previousErased);
+      if (error != 0) ReportLogTrouble(kWriteFailed + FileErrorText(error));
     }
   }
   const std::string nativeFolder = NativePath(folder.empty() ? std::wstring(L".") : folder);
@@ -168,20 +250,15 @@
   const std::size_t length = n < 0 ? 0 : Utf8CutLength(message, static_cast<std::size_t>(n), 1023);
 
   std::lock_guard<std::mutex> lock(g_logMutex);
-  const std::string stamp = FormatTimestamp(false);
-  std::string line;
-  // Twelve more bytes: the 11 of "[hh:mm:ss] " and the line feed.
-  line.reserve(length + 12);
-  line += '[';
-  line.append(stamp, 11, std::string::npos);
-  line += "] ";
-  line.append(message, length);
+  std::string line = StampedLine(std::string_view(message, length));
   // Stored before the line feed is added, so the ring's lines carry none.
   PushRingLine(line.data(), line.size());
   line += '\n';
   const int fd = g_logFd.load();
-  if (fd >= 0) WriteAllFd(fd, line.data(), line.size());
+  const int error = fd >= 0 ? WriteFileLine(fd, line) : 0;
   if (g_consoleEcho) ConsoleWrite(line.size(), line.data());
+  // Comes last, so the report follows the line that met the trouble.
+  if (error != 0) ReportLogTrouble(kWriteFailed + FileErrorText(error));
 }
 
 std::wstring LogFolder() { return g_logFolder; }
